The snapshot tests in the live window suite play a single stream, always in cell 0. Even the case that captures the selected cell selects cell 0. A window that asked the wrong cell's preview, or credited a picture to the wrong channel, could therefore still pass whenever the mistake led back to cell 0. Please make the tests tell cells apart. The capture checks, the toolbar snapshot buttons and the picture answers should also hold in a later cell while another cell plays a different channel. Continuous capture should be checked for a selected, an empty and an out-of-range cell too.

The capture tests are meant to show that a snapshot goes to the right preview and that its answer becomes the right events. At present each of them has one stream to work with. The parameterised check opens C1 in cell 0, replays its events there and applies the setup to cell 0's record. The toolbar test and the answer test start with PlayCell(0, "C1"). With one stream in the window there is no wrong preview to reach, so addressing is hardly tested.

Cell 0 is also the worst choice for a single cell. An index that is lost, left at its default or resolved badly most easily ends up as zero, and zero is exactly where the stream is. The case that passes -1 shows this best. It selects cell 0 first and then expects the call on preview1001 for C1. A window that turned -1 into 0 without consulting the grid would satisfy it completely.

The need is therefore a second playing stream and a second position for the one under test. I keep C1 as the channel of the cell each case is about, and give the other cell C2. The two positions are cell 0 and cell 5. Both are within the sixteen cells the fixture shows, and neither is cell 3, which the empty-cell case relies on. When C1 sits in cell 5, cell 0 holds a perfectly good C2 stream, so a mistake that falls back to zero produces a visible call for the wrong channel.

Keeping C1 as the subject has a practical advantage. The tables already name C1 in the expected calls, the upload texts and the playback setup. If C1 is always opened before C2, its preview is still the first one created, so the literal preview1001 remains correct wherever C1 is placed. The expected values stay as strict as they are, and the tables need no second set of strings.

I considered turning the parameters into a product of case and cell. That would work, but the parameter type, both tables and their name generators would all have to change for one extra integer. I also considered moving every case to cell 5, which is smaller but would give up the direct checks in cell 0. It is simpler to put each body in a fixture method taking the cell, and to have two parameterised tests call it. The existing test names stay, and each table row runs in both positions.

The check table stores an index for the call, and 0 there has meant the cell that holds C1. I keep that meaning and translate 0 to the cell the case runs in. The values -1, 3 and 64 pass through unchanged. The field comment has to say this, because otherwise a reader would take 0 literally in the later-cell run. The other comments that speak of cell 0 need the same correction.

Selection deserves more care than it gets now. Today the grid's selection is set only when the case passes -1. I set it in every case: to the case's own cell for -1, and to the other cell otherwise. A call that names a cell must then use that index even though a different, playing cell is selected. CLiveCapture documents -1 as the selected cell, so the explicit indices have no reason to follow the selection.

This also sharpens the refusals. When the case's cell is only requesting, is a fisheye cell, or when the index is 3 or 64, the other cell is playing, plain and selected. The expected journal is still empty. Capturing the neighbour in place of a refused cell would now leave an entry, whereas with one stream there was nothing else to capture.

Take the SelectedCell row as an example. Under the present lines cell 0 plays C1 and is selected, the call receives -1, and the expected entry is preview1001.CapturePicture:000000,C1,. A window that ignored the selection and used 0 would give the same entry. In the later-cell run C1 plays in cell 5, cell 5 is selected and cell 0 plays C2. The correct entry is unchanged, but the faulty window would record a capture for C2 on the other preview, and the comparison would fail.

Continuous capture goes through its own entry point, ContinueCapture, and its header promises the same checks and results as a single snapshot. The table covers playing, requesting and fisheye for it, but no case where the index itself is unusual. I add rows for the selected cell, the empty cell and index 64. The first expects a MultiCapturePicture call on C1's preview, and the other two expect -1 with no notice and no call, as their single-snapshot counterparts do.

The toolbar test gets both streams and repeats its four buttons in each cell. The journal is still cleared before each click, so one click accounts for one entry. For C2 I do not want to assume how the second preview is numbered, so a small helper builds the entry from the handle that the cell's own preview reports. I also add a direct test that asks for a burst in the later cell and then a single picture in cell 0. It pins both calls, each on its own preview, in the order they were made.

For answers, the mapping back from preview to cell matters most in the upload event, because its text carries the channel id and name. With C1 in cell 5, a result credited to cell 0 would name C2 and Cam C2 instead of C1 and Cam C1. The byte-for-byte comparison already in place then catches it without any change to the expected text.

One more case is worth pinning: both cells answering within one test. The later cell reports /pic/C2.jpg first and cell 0 reports /pic/C1.jpg second, both with the fourth flag on. The expected events are the C2 upload followed by the C1 upload. I write the C2 text out as a literal next to the existing ones rather than calling UploadJson, because using the code under test to produce its own expectation would prove little. The test does not request the pictures first, so capTime stays 0 as in the existing answer cases.

Opening a second stream should not disturb the rest. The fixture's teardown uninitialises the window and verifies that the preview counts of C1 and C2 return to zero. The notification spy is still created after both streams are up, and posted events are still cleared after playing, so neither can pick up anything from the setup. The helper that starts both streams needs fatal-failure propagation, because an assertion inside a called function only leaves that function, and the test should stop there.

@@ -12,6 +12,17 @@
 namespace {
 
 using LiveTest::Event;
+
+// The cells that tests play streams in. A cell index that gets lost most easily ends up as 0, so
+// the checks also run in a later cell while cell 0 plays another channel.
+constexpr int kFirstCell = 0;
+constexpr int kLaterCell = 5;
+
+// The one of the two cells that nCell is not.
+int OtherCell(int nCell)
+{
+    return nCell == kFirstCell ? kLaterCell : kFirstCell;
+}
 
 // Fixture on the live window test base, with helpers that bring a cell to playing and read back
 // what the preview journal and the plugin singleton collected.
@@ -26,6 +37,21 @@
         ASSERT_EQ(Open(szChannel, nWnd), 0);
         Play(nWnd, Event::Event_GetStreamResult, 0);
         Play(nWnd, Event::Event_FirstStreamOccur, 0);
+    }
+    // Plays C1 in cell nCell and C2 in the other cell. C1 is opened first, so its preview is
+    // preview1001 in either cell.
+    void PlayBoth(int nCell)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayCell(nCell, "C1"));
+        ASSERT_NO_FATAL_FAILURE(PlayCell(OtherCell(nCell), "C2"));
+    }
+    // The journal entry that strCall leaves when it is made on the preview of cell nWnd.
+    std::string Asked(int nWnd, const std::string& strCall) const
+    {
+        const Fakes::CFakePreview* pPreview = Preview(nWnd);
+        if (pPreview == nullptr)
+            return "no preview";
+        return "preview" + std::to_string(pPreview->GetObjectHandle()) + "." + strCall;
     }
     // Keeps single and continuous capture calls in journal order and skips every other entry; an
     // entry reads as preview handle, call and arguments, e.g.
@@ -65,12 +91,12 @@
 struct CheckCase
 {
     const char* szName;
-    std::function<void(Lvw::WndChannel_Info_t&)> fnSetUp; // changes the playing cell 0; empty: none
-    bool bPlaying;                                        // cell 0 plays (else it is only requesting)
+    std::function<void(Lvw::WndChannel_Info_t&)> fnSetUp; // changes the case's own cell; empty: none
+    bool bPlaying;                                        // the own cell plays (else it is only requesting)
     // Asks through ContinueCapture instead of CapturePicture.
     bool bContinuous;
-    // Cell passed to the call; -1 first selects cell 0 in the grid, so the window has to find the
-    // cell itself.
+    // Cell passed to the call; 0 stands for the case's own cell, wherever the case runs. -1 first
+    // selects the own cell in the grid, so the window has to find the cell itself.
     int nWnd;
     int nResult;
     const char* szNotice; // shown as a notification; "" for none
@@ -84,23 +110,31 @@
 }
 
 class CaptureChecks : public LiveCaptureTest, public ::testing::WithParamInterface<CheckCase>
-{};
-
-TEST_P(CaptureChecks, AskThePreviewOnlyForAPlayingPlainCell)
+{
+protected:
+    void CheckIn(int nCell);
+};
+
+// Runs the case with C1 in cell nCell. The other cell plays C2 throughout and could be captured, so
+// a call that reaches the wrong cell leaves a journal entry.
+void CaptureChecks::CheckIn(int nCell)
 {
     const CheckCase& test = GetParam();
-    ASSERT_EQ(Open("C1", 0), 0);
-    // Every case reports cell 0 as requesting; the stream result is added only for playing cases,
-    // so the Requesting cases never reach playing and expect -1.
-    Play(0, Event::Event_StreamRequesting, 0);
+    ASSERT_EQ(Open("C1", nCell), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayCell(OtherCell(nCell), "C2"));
+    // Every case reports its own cell as requesting; the stream result is added only for playing
+    // cases, so the Requesting cases never reach playing and expect -1.
+    Play(nCell, Event::Event_StreamRequesting, 0);
     if (test.bPlaying)
-        Play(0, Event::Event_GetStreamResult, 0);
+        Play(nCell, Event::Event_GetStreamResult, 0);
     // Applied after the stream state is set, so the capture sees a playing cell with the one
     // changed field.
     if (test.fnSetUp)
-        test.fnSetUp(*m_pWnd->GetLiveWndInfo(0));
-    if (test.nWnd == -1)
-        m_pGrid->SetWndVideoSelected(0);
+        test.fnSetUp(*m_pWnd->GetLiveWndInfo(nCell));
+    // A call that names its cell is made with the other cell selected, so it must not follow the
+    // selection.
+    m_pGrid->SetWndVideoSelected(test.nWnd == -1 ? nCell : OtherCell(nCell));
+    const int nWnd = test.nWnd == 0 ? nCell : test.nWnd;
     // Made after opening and playing, so only notifications raised by the capture call are
     // counted.
     QSignalSpy spyNotice(&RuRAV::KvSingleton<RuRAV::KvMessageNotify>::Instance(),
@@ -108,8 +142,8 @@
 
     // With all five options off, the preview receives six zero flags, as in
     // preview1001.CapturePicture:000000,C1,.
-    const int nResult = test.bContinuous ? m_pWnd->ContinueCapture(test.nWnd)
-                                         : m_pWnd->CapturePicture(test.nWnd, false, false, false, false, false);
+    const int nResult = test.bContinuous ? m_pWnd->ContinueCapture(nWnd)
+                                         : m_pWnd->CapturePicture(nWnd, false, false, false, false, false);
     EXPECT_EQ(nResult, test.nResult);
     if (*test.szNotice) {
         ASSERT_EQ(spyNotice.count(), 1);
@@ -127,7 +161,17 @@
     }
 }
 
-// Each setup changes one field of cell 0's record, and any one of them makes the capture return -1
+TEST_P(CaptureChecks, AskThePreviewOnlyForAPlayingPlainCell)
+{
+    CheckIn(kFirstCell);
+}
+
+TEST_P(CaptureChecks, HoldInALaterCellBesideAPlayingOne)
+{
+    CheckIn(kLaterCell);
+}
+
+// Each setup changes one field of the own cell's record, and any one of them makes the capture return -1
 // without asking the preview.
 const auto kFishOpen = [](Lvw::WndChannel_Info_t& info) { info.bFishOpen = true; };
 const auto kMounted = [](Lvw::WndChannel_Info_t& info) { info.nFishMountMode = 1; };
@@ -143,6 +187,9 @@
                       CheckCase{"ContinuousPlaying", {}, true, true, 0, 0, "", "preview1001.MultiCapturePicture:C1,"},
                       CheckCase{"EmptyCell", {}, true, false, 3, -1, "", ""},
                       CheckCase{"BeyondTheGrid", {}, true, false, 64, -1, "", ""},
+                      CheckCase{"ContinuousSelected", {}, true, true, -1, 0, "", "preview1001.MultiCapturePicture:C1,"},
+                      CheckCase{"ContinuousEmptyCell", {}, true, true, 3, -1, "", ""},
+                      CheckCase{"ContinuousBeyondTheGrid", {}, true, true, 64, -1, "", ""},
                       CheckCase{"Requesting", {}, false, false, 0, -1, "", ""},
                       CheckCase{"ContinuousRequesting", {}, false, true, 0, -1, "", ""},
                       CheckCase{"PlayingBackWithoutItsPlayer", kPlayingBack, true, false, 0, -1, "", ""},
@@ -158,7 +205,7 @@
 
 TEST_F(LiveCaptureTest, SnapshotButtonsAskWithTheirOption)
 {
-    PlayCell(0, "C1");
+    ASSERT_NO_FATAL_FAILURE(PlayBoth(kFirstCell));
     // Each toolbar button id maps to the six flags the preview should receive; e.g. button 1 turns
     // on the second flag, giving 010000.
     const struct
@@ -166,14 +213,33 @@
         int nButton;
         const char* szFlags; // the six flags the preview receives
     } kButtons[] = {{5, "000000"}, {1, "010000"}, {4, "000100"}, {16, "000010"}};
-    for (const auto& button : kButtons) {
-        // Cleared for each button, so each comparison holds only the call that one click caused.
-        m_services.m_journal.Clear();
-        m_pWnd->OnVideoWndButtonClicked(0, button.nButton);
-        EXPECT_EQ(Captures(),
-                  std::vector<std::string>({std::string("preview1001.CapturePicture:") + button.szFlags + ",C1,"}))
-            << "button " << button.nButton;
-    }
+    for (const int nCell : {kFirstCell, kLaterCell}) {
+        const std::string strChannel = nCell == kFirstCell ? "C1" : "C2";
+        for (const auto& button : kButtons) {
+            // Cleared for each button, so each comparison holds only the call that one click caused.
+            m_services.m_journal.Clear();
+            m_pWnd->OnVideoWndButtonClicked(nCell, button.nButton);
+            const std::string strCall = std::string("CapturePicture:") + button.szFlags + "," + strChannel + ",";
+            EXPECT_EQ(Captures(), std::vector<std::string>({Asked(nCell, strCall)}))
+                << "cell " << nCell << ", button " << button.nButton;
+        }
+    }
+}
+
+// ---- two cells side by side ----
+
+// A burst in one cell and a single picture in the other: each call lands on its own cell's preview,
+// in the order the calls were made.
+TEST_F(LiveCaptureTest, CellsSideBySideAskTheirOwnPreviews)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayBoth(kFirstCell));
+
+    EXPECT_EQ(m_pWnd->ContinueCapture(kLaterCell), 0);
+    EXPECT_EQ(m_pWnd->CapturePicture(kFirstCell, false, false, false, false, false), 0);
+
+    const std::vector<std::string> vecExpected = {Asked(kLaterCell, "MultiCapturePicture:C2,"),
+                                                  Asked(kFirstCell, "CapturePicture:000000,C1,")};
+    EXPECT_EQ(Captures(), vecExpected);
 }
 
 // ---- the answers ----
@@ -220,14 +286,24 @@
     "158:{\n   \"channelId\" : \"C1\",\n   \"capTime\" : 0,\n   \"picPath\" : \"/pic/C1.jpg\",\n"
     "   \"upLoadDesk\" : 1,\n   \"upLoadViewOperation\" : 1,\n   \"channelName\" : \"Cam C1\"\n}\n";
 
+// The desk upload of the cell that plays C2.
+const char* const kOtherDeskJson =
+    "158:{\n   \"channelId\" : \"C2\",\n   \"capTime\" : 0,\n   \"picPath\" : \"/pic/C2.jpg\",\n"
+    "   \"upLoadDesk\" : 1,\n   \"channelName\" : \"Cam C2\"\n}\n";
+
 class CaptureResults : public LiveCaptureTest, public ::testing::WithParamInterface<ResultCase>
-{};
-
-TEST_P(CaptureResults, BecomeTheirEventsAndNotices)
+{
+protected:
+    void AnswerIn(int nCell);
+};
+
+// Replays the case's answer from the preview of C1 in cell nCell while the other cell plays C2, so
+// an upload credited to the wrong cell would name C2.
+void CaptureResults::AnswerIn(int nCell)
 {
     const ResultCase& test = GetParam();
-    PlayCell(0, "C1");
-    // Cleared after PlayCell, so events from opening and playing are not compared.
+    ASSERT_NO_FATAL_FAILURE(PlayBoth(nCell));
+    // Cleared after PlayBoth, so events from opening and playing are not compared.
     Plugin().ClearPostedEvents();
     QSignalSpy spyShown(m_pWnd, SIGNAL(sgnshowNotify(QString)));
     QSignalSpy spyPicture(m_pWnd, SIGNAL(sgnShowPictureNotify(QString, QString)));
@@ -235,7 +311,7 @@
 
     // The lambda fills the event's parameter with the case's picture details before the window
     // handles the event.
-    Play(0, Event::Event_CapturePicture, test.nResult,
+    Play(nCell, Event::Event_CapturePicture, test.nResult,
          [&](Lumora::CPreviewParam& param) { param.SetPictureInfo(test.info); });
 
     EXPECT_EQ(Posted(), test.vecPosted);
@@ -255,6 +331,35 @@
     if (test.bSupervise) {
         EXPECT_EQ(spySupervise.at(0).at(0).toString(), "/pic/C1.jpg");
     }
+}
+
+TEST_P(CaptureResults, BecomeTheirEventsAndNotices)
+{
+    AnswerIn(kFirstCell);
+}
+
+TEST_P(CaptureResults, HoldInALaterCellBesideAPlayingOne)
+{
+    AnswerIn(kLaterCell);
+}
+
+// Both cells report a picture for the desk, the later cell first; each upload carries the channel
+// and the path of the cell that reported it.
+TEST_F(LiveCaptureTest, UploadsNameTheChannelOfTheAnsweringCell)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayBoth(kFirstCell));
+    Plugin().ClearPostedEvents();
+    const Lumora::CPreviewParam::PictureInfo_t infoFirst = Picture({4});
+    Lumora::CPreviewParam::PictureInfo_t infoLater = Picture({4});
+    infoLater.strPicturePath = "/pic/C2.jpg";
+
+    Play(kLaterCell, Event::Event_CapturePicture, 0,
+         [&](Lumora::CPreviewParam& param) { param.SetPictureInfo(infoLater); });
+    Play(kFirstCell, Event::Event_CapturePicture, 0,
+         [&](Lumora::CPreviewParam& param) { param.SetPictureInfo(infoFirst); });
+
+    const std::vector<std::string> vecExpected = {kOtherDeskJson, kDeskJson};
+    EXPECT_EQ(Posted(), vecExpected);
 }
 
 // Initialized before the case table because it is defined earlier in this file, and it lives for
